The call button in the driver header looks the same whether or not the order has a mobile number, so without one a tap does nothing and the person is not told why. A mobile such as "-" or "暂无" is even passed on to be dialled. When the mobile holds no digit, the button should appear dimmed, be disabled and start no call. The button shows only a picture, so it should also have a Chinese accessibility label saying that it calls the driver, or that there is no number. Mobiles containing a digit must be dialled exactly as today.

The call button is built in createLabel with a frame, the icon_call picture and a TouchUpInside action that runs CallClick. Nothing there depends on the order. CallClick returns early when o_mobile is empty, so for an order without D_MOBILE the button is drawn at full strength, accepts the tap and does nothing. The guard in CallClick is right, but it acts after the tap, when the header could have shown the situation beforehand.

The guard is also narrow, because it only tests for an empty text. D_MOBILE is a text field filled from the server's answer, so a placeholder such as "-" passes the check and CallClick asks the application to open "telprompt://-". I want one rule that both the button and CallClick use, otherwise the button could look disabled for a value that CallClick still dials. The rule is that a mobile can be dialled when it holds at least one ASCII digit. A small helper, canDial, expresses this with std::any_of, and the algorithm header is already included for std::min.

I keep the rule this loose on purpose. Requiring eleven digits, or digits only, would refuse landlines, extensions and numbers written with a leading plus or hyphens, all of which are passed on today. I also leave the dialled text alone: stripping separators would change the URL for numbers that work now, and that is a separate question. Comparing single bytes with '0' and '9' is safe in UTF-8, since every byte of a multi-byte character is above the ASCII range. A mobile written purely in full-width digits does count as having no number, which I accept.

The next question is how createLabel learns about the number. At present reloadDataText calls createLabel first and assigns o_mobile last, so during the rebuild o_mobile still holds the previous order's value, or an empty text on the first fill. Reading it there without changing the order would give the button the wrong state. Keeping the button in a member, or passing a parameter to createLabel, would mean changing the class declaration, and looking the button up among the subviews afterwards needs a tag or a cast. Moving the o_mobile assignment ahead of createLabel is the smallest solution, and the three label texts do not depend on it.

For the button itself, setEnabled(false) stops it from taking taps, but it does not change its look. This is a Custom button with only a Normal picture, and a state without its own picture falls back to that one. I therefore set the alpha explicitly, to 0.4 when there is no number and 1.0 otherwise. Hiding the button would be the alternative, but a dimmed one keeps the header's layout and shows that calling is normally possible here.

The button has no title, so a screen reader has no words for it. The accessibility label becomes "拨打司机电话" when a call is possible and "暂无司机电话" when it is not. I leave the driver's name out of it, because csName is filled only after createLabel returns and already shows the name as text.

Take two orders. With D_MOBILE "13800000000", the button is enabled at full opacity before and after, and CallClick opens "telprompt://13800000000" in both cases; only the accessibility label is new. With D_MOBILE "暂无", the present code shows a live button and opens "telprompt://暂无", while the new code builds a disabled button at alpha 0.4 and CallClick returns without opening anything. A missing D_MOBILE still makes o_mobile empty, which canDial also refuses.

CallClick keeps a check of its own because it is public and the tests call it directly, without going through the button. A test should fill the header with a number, then with "{}", then with a number again, and check isEnabled, alpha and accessibilityLabel each time, since a wrong assignment order would show up as a state lagging one fill behind. Another should fill "-" and confirm that CallClick adds nothing to openedURLs. The comments about the fill order and the empty o_mobile need rewording, because they would otherwise describe the old sequence.

@@ -1,7 +1,8 @@
 /*
- * Builds the driver header from an order: reloadDataText clears and rebuilds the children through
- * createLabel, then fills the three labels with the static text helpers and keeps only the mobile
- * number, which CallClick later reads to dial.
+ * Builds the driver header from an order: reloadDataText keeps only the mobile number, clears and
+ * rebuilds the children through createLabel, then fills the three labels with the static text
+ * helpers. createLabel reads the number to decide whether the call button is enabled, and
+ * CallClick reads it later to dial.
  */
 #include "orders/DetailHeadView.h"
 
@@ -21,6 +22,18 @@
 constexpr std::size_t kMaskedFrom = 2;
 constexpr std::size_t kMaskedLength = 3;
 constexpr const char* kMask = "***";
+// The call button's opacity while there is no number to dial.
+constexpr double kNoCallAlpha = 0.4;
+// The call button shows only a picture, so a screen reader needs words for it.
+constexpr const char* kCallLabel = "拨打司机电话";
+constexpr const char* kNoCallLabel = "暂无司机电话";
+
+// A mobile can be dialled when it holds at least one ASCII digit, so an empty text, blanks and
+// placeholders such as "-" or "暂无" cannot. Going byte by byte is safe in UTF-8: no byte of a
+// multi-byte character lies between '0' and '9'.
+bool canDial(const std::string& mobile) {
+    return std::any_of(mobile.begin(), mobile.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 }  // namespace
 
 std::shared_ptr<DetailHeadView> DetailHeadView::create() {
@@ -49,13 +62,14 @@
 }
 
 void DetailHeadView::reloadDataText(const models::OrderDetailModel& order) {
+    // The number comes first, because createLabel reads it to set up the call button. An absent
+    // mobile becomes an empty text, which cannot be dialled.
+    o_mobile = order.D_MOBILE.value_or("");
     createLabel();
     V_PLATES->setText(maskedPlate(order.V_PLATES));
     csName->setText(driverLine(order.D_NAME));
-    // An absent vehicle name or mobile becomes an empty text; an empty o_mobile makes CallClick do
-    // nothing.
+    // An absent vehicle name becomes an empty text.
     NVB_NAME->setText(order.VB_NAME.value_or(""));
-    o_mobile = order.D_MOBILE.value_or("");
 }
 
 void DetailHeadView::createLabel() {
@@ -73,6 +87,12 @@
     // in from the right screen edge.
     call->setFrame({screenWidth - 70, 20, kPictureSide, kPictureSide});
     call->setImage(ui::Image::named("icon_call"));
+    // Without a number the button is disabled. It would still show its normal picture at full
+    // strength, so it is dimmed as well.
+    bool callable = canDial(o_mobile);
+    call->setEnabled(callable);
+    call->setAlpha(callable ? 1.0 : kNoCallAlpha);
+    call->setAccessibilityLabel(callable ? kCallLabel : kNoCallLabel);
     call->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { CallClick(); });
     addSubview(call);
 
@@ -93,8 +113,9 @@
 }
 
 void DetailHeadView::CallClick() {
-    // Without a number there is nobody to call.
-    if (o_mobile.empty()) {
+    // Without a number there is nobody to call. The button is disabled then, but CallClick can
+    // also be called directly.
+    if (!canDial(o_mobile)) {
         return;
     }
     ui::Application::shared().openURL("telprompt://" + o_mobile);
